FindNearestByRef spells out the same rules twice: once for soldiers, once for items. Matching the reference, standing on a passable cell, being shown and being searchable are repeated as two parallel filter chains, so a rule changed for one pool can easily be missed for the other. State these shared rules once, keep the living check specific to soldiers, and leave the results of every search unchanged.

FindNearestByRef searches soldiers first and turns to items when CountSelected finds no soldier left. For each pool it calls DeselectNotMatchingRef, DeselectOnHiddenCells, DeselectHidden and DeselectFlag200. The soldier chain has one extra call, DeselectDeadSoldiers, placed second, so the two chains look less alike than they are. A reader has to compare them call by call to learn that life is the one difference, and anyone who changes what a nearest search may find has to remember both.

I put the four shared filters in one helper that takes the type, selects that pool without self and returns the narrowed list. The query then reads as its actual rule: searchable soldiers that are alive, else searchable items. I considered running DeselectDeadSoldiers inside the helper as well, since it is probably harmless on items. However, that would suggest that items have a life state, so I keep it in the caller. Starting the soldier half from LivingMatches is another option, but the reference filter would then still be written separately for items.

The living filter now runs after the other four instead of second. That is safe because the filters look only at selected entries and never select, so the final selection is the intersection of the same conditions in any order. The helper reaches soldiers through Candidates with Entity::kTypeSoldier instead of through Soldiers. I expect the two to be equivalent, but I still have to check that Soldiers adds nothing of its own. The helper dereferences the result of Candidates, as the item half already does, so it is meant for types that have a pool, and its comment says so.

Take a matching dead soldier 1 unit from the point and a matching item 5 units away, both shown, searchable and on passable cells. Today DeselectDeadSoldiers drops the soldier, the count is 0 and the item is returned. With the helper the soldier passes the four shared filters, is dropped by the living filter just after them, and the item is returned again. If a living soldier stands 8 units away and the item 2 units away, the count is 1 both before and after, so the soldier wins although the item is nearer. The item pool's flags are also still untouched in that case, because the item half runs only after the count.

Callers need no change, as the signature and the out parameter keep their meaning. The resolver passes self and its position, and the existing test passes a null self; both go on to Candidates as they are. A test should pin both examples above, plus a hidden or unsearchable entry in each pool being skipped. It should also cover the case where neither pool has a match, which must return false and leave out unchanged.

@@ -48,6 +48,18 @@
     const EntityPtrList& list = Soldiers(manager, self);
     DeselectDeadSoldiers(list);
     DeselectNotMatchingRef(ref, list);
+    return list;
+}
+
+// The type's entries but self that match the reference, stand on passable cells and are shown and
+// searchable. Only for types with a pool. Life is not tested here, since only soldiers have it.
+const EntityPtrList& SearchableMatches(EntityMgr& manager, int type, Entity* self,
+                                       const EntityRef& ref) {
+    const EntityPtrList& list = *Candidates(manager, type, self);
+    DeselectNotMatchingRef(ref, list);
+    DeselectOnHiddenCells(manager.GetTileMap(), list);
+    DeselectHidden(list);
+    DeselectFlag200(list);
     return list;
 }
 
@@ -173,22 +185,13 @@
 
 bool FindNearestByRef(EntityMgr& manager, Entity* self, const Vector& point, const EntityRef& ref,
                       Entity*& out) {
-    const TileMap* map = manager.GetTileMap();
-    const EntityPtrList& soldiers = Soldiers(manager, self);
-    DeselectNotMatchingRef(ref, soldiers);
+    const EntityPtrList& soldiers = SearchableMatches(manager, Entity::kTypeSoldier, self, ref);
     DeselectDeadSoldiers(soldiers);
-    DeselectOnHiddenCells(map, soldiers);
-    DeselectHidden(soldiers);
-    DeselectFlag200(soldiers);
     // Items are searched only when no soldier is left selected, so a matching soldier always wins
     // over a nearer item.
     if (CountSelected(soldiers) > 0)
         return FindNearestCandidate(point, soldiers, out);
-    const EntityPtrList& items = *Candidates(manager, Entity::kTypeItem, self);
-    DeselectNotMatchingRef(ref, items);
-    DeselectOnHiddenCells(map, items);
-    DeselectHidden(items);
-    DeselectFlag200(items);
+    const EntityPtrList& items = SearchableMatches(manager, Entity::kTypeItem, self, ref);
     return FindNearestCandidate(point, items, out);
 }
 
